When a slot of one of the value signals changes the control again, the application hears about it badly. If a textChanged slot clears the control, boundTextChanged can still go out with the bound value from before the clearing, and the new text is not announced when the call ends. A slot's own changes should be announced by the same outermost call, before it returns, and boundTextChanged, currentRowChanged and dropDownChanged should carry the value the control holds as they go out. Slots that keep answering each signal with another change must not hang the program.

The outermost CoreScope calls emitValueSignals once, while coreDepth_ is still 1. That function reads the text, the bound value, the current row and the open state together at the top, then compares each with the value last told and emits. This is correct as long as the slots only listen. A slot that calls a setter opens a nested scope at depth 2, and a nested scope tells nothing, so whatever the slot changed depends on the outer scope. The outer scope has already taken its values and never looks again.

Two faults follow. The first is a stale argument: bound, row and open are captured before textChanged runs, so a textChanged slot that changes them leaves the later signals announcing old values. The second is a late announcement: a value changed after its own comparison stays untold when the scope ends. The queued sync probably picks it up later, but code that continues right after the outermost call finds a control whose last signal disagrees with its state.

Take a control last told as text "Rom" and bound value "1", where a choice gives "Rome" and "7", and a textChanged slot calls clear(), which empties both. Today the slot receives "Rome", then boundTextChanged("7") goes out although the bound value is already empty, and the scope ends with shownText_ at "Rome" while the text is empty. With the new lines the bound value is read after the slot has run, so boundTextChanged carries the empty value. The scope then sees that the text differs from "Rome" and makes a second pass, which emits textChanged with the empty text. The slot clears again, nothing differs, and the scope stops.

The fix has two parts. Each of the three later values is read immediately before its comparison, which cures the stale argument. The destructor repeats emitValueSignals while somethingToTell finds a difference, which cures the late announcement. Reading late is safe, because each earlier emission is followed by a check of dead_, and a deleted widget's private object stays alive until the scopes have ended.

I could let nested scopes emit for themselves instead, but then signals would go out from inside a setter called by a slot, or in the middle of a core call, which is exactly what counting the depth avoids. A loop inside emitValueSignals would also work, but the destructor already decides when the values are told and already tests dead_, so the repetition fits better there. It also leaves emitValueSignals as one plain pass.

The test before each pass must not lose the function's side effects. emitValueSignals also clears userEdit_ and choiceMade_ and drops appBound_ after an edit or a choice, even when no value differs. For that reason somethingToTell answers true when either flag is set. When no flag is set and no value differs, a pass would do nothing, so skipping it is harmless, and a quiet scope still reads the values only once. The flags are cleared before the first signal of a pass, so a slot's setText is not mistaken for typing: if the user types "a" and a slot sets "A", textEdited and textChanged carry "a", and the second pass emits textChanged("A") alone. textEdited and the textChanged right after it deliberately keep the same text, since they describe one edit.

Two slots that keep undoing each other would never settle, so I limit the scope to eight passes; a change still untold then is left to a later scope. Deletion needs no extra handling: dead_ is tested before every pass, and the freeing code below runs as it does now. The open state is now needed in two places, pending opening included, so a small helper, listOpen, keeps the rule in one place.

A test should connect a clearing slot to textChanged and check, without running the event loop, that the last textChanged and boundTextChanged match the control. It should also cover the upper-casing slot with exactly one textEdited, a dropDownChanged slot that closes the list again, a slot that deletes the widget in the second pass, and a slot that alternates between two texts, where the call must return.

@@ -6,8 +6,10 @@
 // choice writes the bound text box, then the text box, then toggles the list); every
 // entry from Qt runs in a CoreScope, and the outermost one compares the values with
 // those last told when it ends, so each change is told once, complete, and after the
-// core has finished with it. A change made through control() from the application's
-// own code is told by the queued sync its notices schedule.
+// core has finished with it. What a slot of these signals changes in its turn is told
+// by the same scope, in a further pass. A change made through control() from the
+// application's own code outside any scope is told by the queued sync its notices
+// schedule.
 //
 // A slot (of these signals or of the control's events) may delete the widget while the
 // core is still inside a call. The widget's destructor then only orphans its private
@@ -22,6 +24,29 @@
 
 namespace gp::qt {
 
+namespace {
+
+// The passes of value signals one scope makes at most: slots that answer every signal
+// with another change never settle, and what is left then waits for a later scope.
+constexpr int kMaxPasses = 8;
+
+// The open state the signals tell: a pending opening counts as open.
+bool listOpen(const GridPickWidgetPrivate& d) {
+  return d.pendingOpen_ || d.control_->getDropDown() != 0;
+}
+
+// Whether a value differs from the one last told, or an edit or a choice has not been
+// taken into account yet.
+bool somethingToTell(const GridPickWidgetPrivate& d) {
+  if (!d.control_) return false;
+  if (d.userEdit_ || d.choiceMade_) return true;
+  gp::GridPick& g = *d.control_;
+  return toQ(g.Text2.text()) != d.shownText_ || toQ(g.getBoundText()) != d.shownBound_ ||
+         g.DBGrid1.currentRow() != d.shownRow_ || listOpen(d) != d.shownOpen_;
+}
+
+}  // namespace
+
 CoreScope::CoreScope(GridPickWidgetPrivate* d) : d_(d) {
   if (d_->coreDepth_++ == 0) {
     d_->userEdit_ = false;
@@ -30,8 +55,12 @@
 }
 
 CoreScope::~CoreScope() {
-  // Still counted while the signals go out: a slot that deletes the widget orphans it.
-  if (d_->coreDepth_ == 1 && !d_->dead_) d_->emitValueSignals();
+  // Still counted while the signals go out: a slot that deletes the widget orphans it,
+  // and what a slot changes is told by the next pass, not from inside the slot.
+  if (d_->coreDepth_ == 1) {
+    for (int pass = 0; pass < kMaxPasses && !d_->dead_ && somethingToTell(*d_); ++pass)
+      d_->emitValueSignals();
+  }
   if (--d_->coreDepth_ > 0 || !d_->dead_ || d_->freeing_) return;
   // Later scopes (the orphaned children's own events, until they go) free nothing.
   d_->freeing_ = true;
@@ -48,9 +77,8 @@
   Q_Q(GridPickWidget);
   gp::GridPick& g = *control_;
   const QString text = toQ(g.Text2.text());
-  const QString bound = toQ(g.getBoundText());
-  const int row = g.DBGrid1.currentRow();
-  const bool open = pendingOpen_ || g.getDropDown() != 0;
+  // The other values are read just before they are compared: a slot called earlier in
+  // this pass may have changed them.
   const bool edited = userEdit_ && !choiceMade_;
   if (userEdit_ || choiceMade_) appBound_.reset();
   userEdit_ = choiceMade_ = false;
@@ -63,16 +91,19 @@
     emit q->textChanged(text);
     if (dead_) return;
   }
+  const QString bound = toQ(g.getBoundText());
   if (bound != shownBound_) {
     shownBound_ = bound;
     emit q->boundTextChanged(bound);
     if (dead_) return;
   }
+  const int row = g.DBGrid1.currentRow();
   if (row != shownRow_) {
     shownRow_ = row;
     emit q->currentRowChanged(row);
     if (dead_) return;
   }
+  const bool open = listOpen(*this);
   if (open != shownOpen_) {
     shownOpen_ = open;
     emit q->dropDownChanged(open);
